The tests for saves that fail show too little. They point the state location at a plain file and check the refusals, but most never show that the same commands work once saving is possible again, so a refusal could have another cause. The pictures folder is compared only once, after four commands. A failed deletion of a group with a picture, a failed clearing of a picture, a failed change of several groups and a failed switch of the active group are not covered. Please cover these cases, check pictures after each failed command, and show that saving works again afterwards.

Two tests deal with saves that fail, and both prepare the failure by hand. Each writes a plain file called "state" into `folder_` and points `XDG_STATE_HOME` at it, so the program has no place for its safety copy. Each then sends commands through `expectRefused` and looks at what is left. The idea is sound, but the setup is copied, and it stays in force longer than a single command needs it.

The first weakness is that a refusal alone does not prove its cause. In `AFailedSaveLeavesThePicturesAsTheyWere` the two imports are expected to say "Nothing was imported.", which does not mention saving at all. If the program refused those exports for some unrelated reason, the test would still pass. The way to exclude that is to restore the state location and show that an import which has just been refused is now accepted.

The second weakness is the moment of comparison. The contents of the pictures folder are collected in `before`, four commands run, and only then is the folder compared. A difference would not say which command caused it. Worse, a command that damaged a picture could be hidden by a later one that wrote the old contents back. Comparing around each command removes both problems at the price of a few more file reads.

The third weakness is coverage. The picture test fails an edit that sets a picture, a creation and two imports, but not the deletion of a group that has a picture, nor an edit with `--picture none`. The group test fails an activation, but only where Work is the sole user group, so no other user group can lose its active state. No failing command there names more than one group either.

I want one helper in `ReleasesTest` that does the whole cycle for one command: remember the pictures and the environment, block the state location, expect the refusal, put the environment back, remove the plain file, and compare the pictures. I call it `expectUnsaved`. It builds on `expectRefused`, which already checks the status, the message, the empty standard output and the unchanged groups file, so none of those checks is lost or repeated.

The alternative is a pair of helpers, one to block saving and one to allow it again. That leaves every test responsible for calling the second, and a forgotten call would make later commands fail for a confusing reason. Scoping the blockage to one command is safer, because whatever follows runs in the ordinary environment. Putting the helper in `EditingTest` would also work, but the tests that need it all run once per release, so the local fixture is the right home.

To restore the environment I copy the whole of `environment_` and assign it back, instead of erasing `XDG_STATE_HOME` as the group test does now. Erasing is only correct if the variable was unset to begin with. The copy is correct in either case, which matters more now that the tests write again after the failure and not merely read. Removing the "state" file as well means that nothing of the blockage is left in `folder_`.

The collection of picture contents moves out of the lambda and into `storedPictures`. It needs one addition: `std::filesystem::directory_iterator` throws when the folder does not exist, and the group tests create no pictures, so the folder may well be absent there. The method therefore returns an empty `Listing` in that case. I keep comparing names and contents without file times, since that is what the present test promises.

Take `{"import", home, "--replace", "--yes"}` as an example. Today it is refused with "Nothing was imported.", the pictures are compared, and the test ends with the variable still pointing at the plain file. With the helper the refusal and the comparison are the same, but the environment is back afterwards. The same import then has to succeed, and `group("Home")["title"]` has to be "Home", although Home was deleted earlier in the test.

The order inside the picture test deserves care. All the failing commands should meet the same state, with the one-pixel PNG stored for Work, because that is when the exported BMP version would really differ from what is on disk. So I run every failing command first and keep one last comparison with `before`. I do not rerun the others there, and only bring back Home, as that is the refusal whose message says nothing about saving.

In the group test the existing five commands and the deletion keep their messages, and `titles()` still has to give only Work after them. Then the same commands run again and each effect is read back: Job appears, the hide property is true, the contacts have one entry, and `enabled` and `active` follow the commands. In the end Work is deleted and Job is left. I put disabling and enabling before activation, so the test does not depend on what happens when an active group is disabled.

Enabling needs its own step. On a new group `enable` has nothing to change, so it would probably not try to save at all and could not fail that way. After a successful `disable`, however, `{"enable", "Work"}` has a real change to save. The helper expects "Unable to save groups to disk." for it, `enabled` must still be false, and the next plain `enable` must bring it to true before the activation runs.

Two further tests cover commands that touch more than one group. With Work active, a failed activation of Home must leave Work active and Home inactive, and the repeated activation must print two objects and swap the two states. A failed `disable` of Work and Home must leave both enabled, and a failed deletion of both must leave both titles. The byte comparison in `expectRefused` already guards the file, but reading the groups through the program states the intended outcome plainly and shows that the repeated command takes effect.

The messages I expect are the ones the present tests already use, including "Unable to remove and save groups to disk." for deletion. What I take on trust is that a failed deletion leaves the picture file alone. That probably holds, since a deletion that has not been saved has no reason to touch the file, but it still has to be checked by running the tests for both releases. Besides the tests, the file's opening comment should mention the new helper, and `<filesystem>` should be included directly, because the fixture now names its functions.

@@ -3,8 +3,10 @@
  * the stored groups file and the pictures folder. Tests built on ReleasesTest run once for each
  * release in the list, and the others run with the fixture's default release. Each test begins
  * with the fixture's own sources, which hold only system groups. Most refusals go through
- * expectRefused, which also checks that the groups file stays byte for byte the same.
+ * expectRefused, which also checks that the groups file stays byte for byte the same. Commands
+ * that are kept from saving go through expectUnsaved, which checks the pictures folder as well.
  */
+#include <filesystem>
 #include <string>
 
 #include "apps/zephyls/EditingTest.h"
@@ -16,6 +18,31 @@
 class ReleasesTest : public EditingTest, public ::testing::WithParamInterface<const char*> {
  protected:
   ReleasesTest() { release_ = GetParam(); }
+
+  // Maps each file in the pictures folder to its contents; empty where there is no such folder.
+  [[nodiscard]] Listing storedPictures() const {
+    Listing contents;
+    if (std::filesystem::exists(pictures())) {
+      for (const auto& entry : std::filesystem::directory_iterator(pictures())) {
+        contents[entry.path().string()] = read(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // Expects a refusal that says `message` while the state location is a plain file, which keeps
+  // the program from saving, and the pictures as they were. Afterwards saving is possible again.
+  void expectUnsaved(const Texts& words, const std::string& message) {
+    const Listing before = storedPictures();
+    const auto environment = environment_;
+    const std::filesystem::path state = folder_ / "state";
+    write(state, "no folder");
+    environment_["XDG_STATE_HOME"] = state.string();
+    expectRefused(words, message);
+    environment_ = environment;
+    std::filesystem::remove(state);
+    EXPECT_EQ(storedPictures(), before) << words.front();
+  }
 };
 
 // Each test runs once per listed release; a release beginning with "11" names its instance File
@@ -94,25 +121,19 @@
   change({"export", home, "Home"});
   change({"edit", "Work", "--picture", (folder_ / "one.png").string()});
   change({"delete", "--yes", "Home"});
-  // Maps each file in the pictures folder to its contents, for a before-and-after comparison.
-  const auto stored = [&] {
-    Listing contents;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures())) {
-      contents[entry.path().string()] = read(entry.path());
-    }
-    return contents;
-  };
-  const Listing before = stored();
+  const Listing before = storedPictures();
   EXPECT_EQ(before.at(pictures() / (identifierOf("Work") + ".png")), onePixelPng());
-  // Making the state location a plain file keeps the program from saving, and each command below
-  // must fail after its pictures are prepared.
-  write(folder_ / "state", "no folder");
-  environment_["XDG_STATE_HOME"] = (folder_ / "state").string();
-  expectRefused({"edit", "Work", "--picture", bmp}, "Unable to save groups to disk.");
-  expectRefused({"create", "Other", "--picture", bmp}, "Unable to save groups to disk.");
-  expectRefused({"import", work, "--replace", "--yes"}, "Nothing was imported.");
-  expectRefused({"import", home, "--replace", "--yes"}, "Nothing was imported.");
-  EXPECT_EQ(stored(), before);
+  expectUnsaved({"edit", "Work", "--picture", bmp}, "Unable to save groups to disk.");
+  expectUnsaved({"edit", "Work", "--picture", "none"}, "Unable to save groups to disk.");
+  expectUnsaved({"create", "Other", "--picture", bmp}, "Unable to save groups to disk.");
+  expectUnsaved({"delete", "--yes", "Work"}, "Unable to remove and save groups to disk.");
+  expectUnsaved({"import", work, "--replace", "--yes"}, "Nothing was imported.");
+  expectUnsaved({"import", home, "--replace", "--yes"}, "Nothing was imported.");
+  EXPECT_EQ(storedPictures(), before);
+  // The message of a refused import does not name the cause, so the same import must be accepted
+  // now that saving is possible again.
+  change({"import", home, "--replace", "--yes"});
+  EXPECT_EQ(group("Home")["title"], "Home");
 }
 
 // Plain text, a PNG cut off after 50 bytes, a missing file and a folder are all refused with the
@@ -218,6 +239,22 @@
   EXPECT_EQ(group("All")["active"], true);
 }
 
+// Where a command names several groups and cannot save, none of them is changed.
+TEST_P(ReleasesTest, AFailedSaveChangesNoneOfSeveralGroups) {
+  change({"create", "Work"});
+  change({"create", "Home"});
+  expectUnsaved({"disable", "Work", "Home"}, "Unable to save groups to disk.");
+  EXPECT_EQ(group("Work")["enabled"], true);
+  EXPECT_EQ(group("Home")["enabled"], true);
+  change({"disable", "Work", "Home"});
+  EXPECT_EQ(group("Work")["enabled"], false);
+  EXPECT_EQ(group("Home")["enabled"], false);
+  expectUnsaved({"delete", "--yes", "Work", "Home"}, "Unable to remove and save groups to disk.");
+  EXPECT_EQ(titles(), (Texts{"Work", "Home"}));
+  change({"delete", "--yes", "Work", "Home"});
+  EXPECT_EQ(titles(), Texts());
+}
+
 // Activating one group deactivates the previously active one, and that group is printed first as a
 // change of its own.
 TEST_F(EditingTest, OnlyOneGroupIsActive) {
@@ -233,21 +270,49 @@
   EXPECT_EQ(changed({"activate", "Home"})["change"], "unchanged");
 }
 
+// An activation changes two groups, and where it cannot be saved both stay as they were.
+TEST_P(ReleasesTest, AFailedActivationLeavesTheOtherGroupActive) {
+  change({"create", "Work"});
+  change({"create", "Home"});
+  change({"activate", "Work"});
+  expectUnsaved({"activate", "Home"}, "Unable to save groups to disk.");
+  EXPECT_EQ(group("Work")["active"], true);
+  EXPECT_EQ(group("Home")["active"], false);
+  EXPECT_EQ(change({"activate", "Home", "--json"}).objects().size(), 2U);
+  EXPECT_EQ(group("Work")["active"], false);
+  EXPECT_EQ(group("Home")["active"], true);
+}
+
 // Where no safety copy can be kept, nothing is written.
 TEST_P(ReleasesTest, ASaveThatFailsIsAnErrorAndLeavesTheGroupsAsTheyWere) {
   change({"create", "Work"});
-  write(folder_ / "state", "no folder");
-  environment_["XDG_STATE_HOME"] = (folder_ / "state").string();
   for (const Texts& words :
        {Texts{"create", "Job"}, Texts{"edit", "Work", "--hide"}, Texts{"disable", "Work"},
         Texts{"activate", "Work"}, Texts{"add-member", "Work", "Ann Larkspur"}}) {
-    expectRefused(words, "Unable to save groups to disk.");
-  }
-  // Deletion fails with its own message, and once the state location is restored the groups are
-  // still as they were before the failed commands.
-  expectRefused({"delete", "--yes", "Work"}, "Unable to remove and save groups to disk.");
-  environment_.erase("XDG_STATE_HOME");
+    expectUnsaved(words, "Unable to save groups to disk.");
+  }
+  // Deletion fails with its own message, and the groups are still as they were before the failed
+  // commands.
+  expectUnsaved({"delete", "--yes", "Work"}, "Unable to remove and save groups to disk.");
   EXPECT_EQ(titles(), Texts{"Work"});
+
+  // The same commands take effect once saving is possible again.
+  change({"create", "Job"});
+  EXPECT_EQ(titles(), (Texts{"Work", "Job"}));
+  change({"edit", "Work", "--hide"});
+  EXPECT_EQ(group("Work")["shouldHideConversationsInDefaultGroups"], true);
+  change({"add-member", "Work", "Ann Larkspur"});
+  EXPECT_EQ(group("Work")["contacts"].size(), 1U);
+  change({"disable", "Work"});
+  // Only a disabled group gives `enable` something to save.
+  expectUnsaved({"enable", "Work"}, "Unable to save groups to disk.");
+  EXPECT_EQ(group("Work")["enabled"], false);
+  change({"enable", "Work"});
+  EXPECT_EQ(group("Work")["enabled"], true);
+  change({"activate", "Work"});
+  EXPECT_EQ(group("Work")["active"], true);
+  change({"delete", "--yes", "Work"});
+  EXPECT_EQ(titles(), Texts{"Job"});
 }
 
 // Groups from elsewhere may stand where the counter is going to be.
